Small-font labels can only sit on one row. A text plate has 14 columns inside its frame, so a label such as "WX STN" runs over the frame and loses its outer letters at the canvas edges. Small text should honour line breaks, placing each line below the previous one, and centred text should centre each line separately. A text plate should hold one or two lines, growing to the full icon height for two. If a label is too wide and has a space between words, the plate should break it there. Plate lines after the second are left out. Labels that fit on one line must look exactly as they do now.

DrawTextPlate paints one fixed shape: a Box at row 3, 16 columns wide and 10 rows high, framed in kInk, with the text passed to Small at row 6. Both Small overloads end in a single DrawText3x5 call, so whatever string arrives is laid out on one row. Nothing in this path knows about a second line, although the canvas has unused rows above and below the plate.

The limit is tight. The frame takes columns 0 and 15, which leaves 14 columns inside. The font is three pixels wide with one pixel between characters, so three characters need 11 columns and fit, while four need 15 and already do not. Most useful labels of two words are therefore too wide for the plate.

"WX STN" shows the effect. Assuming a space takes a normal cell, as the width rule suggests, its six characters are 23 pixels wide. The centred Small starts them at 7 - (23 - 1) / 2, which is -4. The W lands on columns -4 to -2 and the N on 16 to 18, so neither appears on the icon, because DrawText3x5 skips pixels outside the image. The X starts at column 0 and overpaints the left frame. What remains is an X and "ST", which nobody can read as the label.

A caller cannot work around this by putting a line break in the string. Today that character goes to DrawText3x5 like any other and cannot move the following text to a new row. The caller would have to draw the box and two Small calls by hand, which defeats the purpose of a shared plate.

The natural place for line breaks is Small itself, since both overloads draw words and the plate already relies on one of them. I want one helper that walks the lines of a string and passes each line with its index to a callback. The overload with an explicit x starts each line at that x. The centred overload computes the start column from each line's own width. Measuring the whole string once would be wrong, because the shorter of two lines would then sit off centre.

The distance between lines follows from the font: five glyph rows and one clear row give a pitch of 6. Two lines occupy 11 rows, and three would need 17, which is more than the 16 rows of the canvas. That settles the plate's limit at two lines, and there is no reason to design a general text layout for a surface this small.

The plate geometry works out neatly with that pitch. Moving the top up by half a pitch, 3 rows, and making the plate a full pitch taller turns rows 3 to 12 into rows 0 to 15. The text moves up by the same 3 rows, so it starts at row 3 and its second line starts at row 9. The margins inside the frame stay as they are for one line: two clear rows above the text and one below it. I name the one-line top, height and text row as constants, so that the two-line case is derived from them and not from a second set of numbers.

Always using the tall plate would be simpler, but it would change every existing plate. Callers already rely on the short one; one of them draws "NTS" in red on a white plate. With a shift of zero for a single line, the Box and Small calls receive the same numbers as today: row 3, height 10 and text row 6. "NTS" is 11 pixels wide, starts at column 2, and contains no line break, so its icon keeps its pixels.

Honouring an explicit line break alone would still leave a plain "WX STN" broken, so the plate also chooses a break itself. It does so only when the one-line width exceeds the 14 inner columns and the text has no break of its own. Among the spaces with text on both sides, it takes the one whose wider half is narrowest, and the first such space on a tie. I keep this rule out of Small, because Small takes any position and has no frame to fit into. Wrapping there could push text onto parts of a pictogram that the caller has drawn.

With the new rule, "WX STN" becomes "WX" above "STN". "WX" is 7 pixels wide and covers columns 4 to 10 on rows 3 to 7. "STN" is 11 pixels wide and covers columns 2 to 12 on rows 9 to 13. Both lie inside the frame, and every letter is whole. By contrast, "A B" is 11 pixels wide, so it already fits and stays on one line in the short plate.

Some labels gain nothing from a break. A single word of four letters has no space, so it keeps its present position and still touches the frame at column 0. A space at the very start or end is not a candidate, because breaking there would only produce an empty line and a needlessly tall plate. If one half is still wider than the plate after the best break, it is clipped in the same way as today, although less of it is lost.

An explicit break in the text takes priority over the automatic one, so the author of a label can always decide where it divides. If such a text has a third line, the plate leaves it out. That line would start at row 15, where its top row would overwrite the bottom frame and the rest would fall off the canvas. Dropping it keeps the frame clean, and it matches how Px silently ignores what lies outside the square. An empty string counts as one empty line, so it takes the same route through DrawText3x5 as before.

The signatures stay as they are, so no caller needs to change. The plate builds its label as a std::string because it may replace a space with a line break, and that string outlives the Small call that reads it as a string_view. The cost is one short string per plate, which is negligible at this size. I should still check whether any existing plate label contains a space and is wider than 14 pixels, since that icon would now change; it is probably unreadable today, so the change would be the intended one.

A test should first pin the unchanged case: a plate with "NTS" has clear pixels on rows 0 to 2 and 13 to 15, and its text lies on rows 6 to 10. For "WX STN" it should check that all four edges of the canvas are kInk, that row 8 inside the frame holds only the fill colour, and that the image equals the one for "WX\nSTN". A plate given three lines should match the plate given only the first two. For Small, drawing "A\nBCD" on an empty canvas should equal two separate centred calls, the second one 6 rows lower, and the overload with an explicit x needs the same comparison.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "maps/render/pixel_font.h"
 
@@ -14,6 +16,18 @@
 
 // Side length of the square canvas; every loop and every bounds check in this file is tied to it.
 constexpr int kSize = 16;
+
+// Distance between the tops of two lines of small text: five glyph rows and one clear row.
+constexpr int kSmallLinePitch = 6;
+
+// A text plate with a single line: the frame's top row, its height, and the text's top row. A
+// second line makes the plate one line pitch taller, which fills the canvas exactly.
+constexpr int kPlateTop = 3;
+constexpr int kPlateHeight = 10;
+constexpr int kPlateTextTop = 6;
+
+// Columns between the left and right frame of a text plate.
+constexpr int kPlateInnerWidth = kSize - 2;
 
 // Whether pixel (x, y) lies in the disc.
 bool InDisc(double cx, double cy, double r, int x, int y) {
@@ -25,6 +39,50 @@
     // The 0.01 slack keeps centres lying exactly on the radius inside the disc despite
     // floating-point rounding.
     return dx * dx + dy * dy <= r * r + 0.01;
+}
+
+// Calls fn(line, index) for each line of the text, from the top, with index counting from 0. Text
+// without a line break is a single line, and so is empty text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        fn(text.substr(0, end), index);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as a plate shows it, in one or two lines. Line breaks in the text are kept, but lines
+// after the second are dropped because the canvas has no room for them. Text without a line break
+// that is too wide for the plate is broken at a space, if it has one between words.
+std::string PlateLabel(std::string_view text) {
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string_view::npos)
+        return std::string(text.substr(0, text.find('\n', firstBreak + 1)));
+
+    std::string label(text);
+    int best = TextWidth3x5(text);
+    if (best <= kPlateInnerWidth)
+        return label;
+
+    // Picks the space that leaves the wider of the two lines as narrow as possible. The first and
+    // last characters are skipped, since a break there would only add an empty line.
+    std::size_t breakAt = std::string_view::npos;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] != ' ')
+            continue;
+        const int width =
+            std::max(TextWidth3x5(text.substr(0, at)), TextWidth3x5(text.substr(at + 1)));
+        if (width < best) {
+            best = width;
+            breakAt = at;
+        }
+    }
+    if (breakAt != std::string_view::npos)
+        label[breakAt] = '\n';
+    return label;
 }
 
 }  // namespace
@@ -166,13 +224,19 @@
 }
 
 void Canvas::Small(std::string_view text, int y, const QColor& ink) {
-    // Centres on column 7. Example: a 7-pixel-wide text starts at 7 - 3 = 4 and spans columns
-    // 4..10. An 8-pixel-wide text also starts at 4, because (8 - 1) / 2 is 3.
-    Small(text, 7 - (TextWidth3x5(text) - 1) / 2, y, ink);
+    // Centres each line on column 7 by its own width. Example: a 7-pixel-wide line starts at
+    // 7 - 3 = 4 and spans columns 4..10. An 8-pixel-wide line also starts at 4, because
+    // (8 - 1) / 2 is 3.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        Small(line, 7 - (TextWidth3x5(line) - 1) / 2, y + index * kSmallLinePitch, ink);
+    });
 }
 
 void Canvas::Small(std::string_view text, int x, int y, const QColor& ink) {
-    DrawText3x5(image_, x, y, text, ink);
+    // Every line starts at column x; y is the top of the first one.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        DrawText3x5(image_, x, y + index * kSmallLinePitch, line, ink);
+    });
 }
 
 void Canvas::Outline(const QColor& edge) {
@@ -472,9 +536,14 @@
 }
 
 void DrawTextPlate(Canvas& c, std::string_view text, const QColor& fill, const QColor& ink) {
-    // The plate covers rows 3..12, so 3 x 5 text placed at row 6 sits inside it.
-    c.Box(0, 3, 16, 10, fill, kInk);
-    c.Small(text, 6, ink);
+    const std::string label = PlateLabel(text);
+    // With one line the plate covers rows 3..12 and the 3 x 5 text rows 6..10. With two lines it
+    // grows by half a line pitch at the top and at the bottom: the plate covers rows 0..15 and the
+    // text rows 3..7 and 9..13, so the margins inside the frame stay the same.
+    const bool twoLines = label.find('\n') != std::string::npos;
+    const int grow = twoLines ? kSmallLinePitch / 2 : 0;
+    c.Box(0, kPlateTop - grow, kSize, kPlateHeight + 2 * grow, fill, kInk);
+    c.Small(label, kPlateTextTop - grow, ink);
 }
 
 void DrawLetterDisc(Canvas& c, char ch, const QColor& fill, const QColor& ink) {
